The tests of pickups and mission objects would pass if two of them were mixed up. A supply pickup is checked only against its own supply, a mission item only against its own flag, and the refusals are tried only with a player who holds no items. Tighten these tests so that a pickup changing another supply or flag fails, and so does an object accepting the wrong item. Also cover the mission sequence itself: the item taken satisfies the object that refused without it, and the barrier stands through the neural link's countdown and then opens. All current checks must stay.

These tests check each pickup and each mission object against the one value it is supposed to touch. That proves the right thing happens, but it doesn't prove that nothing else happens. The kinds here are near twins, four supplies and four item flags, so the likeliest mistake is a swapped or doubled field. The present assertions are weak against a doubled one.

The supply test shows this clearly. It writes `c.before` into the field of the case, touches the pickup, and reads the same field back. The other three supplies are never set in the loop and never compared. Take the energy pack from 200: the test expects 250 and gets it. If the same touch also raised `gunAmmo` to 300, the test would still pass.

To catch that, the other supplies need known values with room to grow. A supply that is already full would hide an unwanted refill, because a pickup that stops at the limit leaves it where it is. So I start every case at energy 100, 50 rounds, 30 plasma charges and no rockets, and then overwrite the field under test with `c.before`.

For the expectation I copy the craft record, put `c.after` into the copy, and compare all four supplies at once. In the energy case from 200, the expected list is 250, 50, 30, 0. A pack that also filled the gun would give 250, 300, 30, 0 and fail. The same comparison runs after the second touch, so a taken pickup must leave every supply alone. It includes the tested field, so the old check is still there in a stronger form.

Copying `PlayerCraft` is harmless, because it is a plain record and the copy is only read for four integers. I considered listing the three other fields in every row of the table, but that would make the rows hard to read and easy to get wrong. A small `Supplies` helper keeps the table as it is.

The mission item test has the same gap and one more. It never resets the player's flags between rows, so by the time the code card is taken, the ship keycard and X Bomb flags are already 1 from earlier rows. Even if I added a check of the other flags, it would mean nothing without clearing them first. I therefore clear all four item flags at the start of each row.

After the touch, the test then asks which items the record holds, both in `host.player` and in the record read back from the file. For the code card the answer must be exactly that one type. If the card also set `xBomb`, the list would hold two types and the comparison would fail. I keep the two existing checks that the flag equals 1, because the list only tells zero from nonzero and would accept a 2.

This needs the table of items, flags and messages in more than one place. It is local to the item test today, so I move it to the top of the namespace as `kMissionItems`, with the same rows and texts. The fixture's item helpers all walk that table, so a fifth item would need one new row and no change to the helpers.

The refusal test tries each object with a player who has nothing. A neural link that accepted any item at all would pass it, because the player never offers a wrong one. I add a second round in which the player holds every item except the one the object needs. The neural link then meets a player with the keycard, the code and the hyperjump charge, and it must still say twice that it needs the X Bomb, stay in state 0 and stay active.

The barrier is a special case, because its message asks for the link to be shut down and no item satisfies it. Its row names item 0, which is no item's type, so the second round gives the player all four items. I leave `neuralLinkDown` out of these helpers on purpose: it is a result of the mission and not something the player picks up, and setting it would open the barrier.

Both rounds use the same object, which also shows that a refusal leaves it ready for the next touch. I clear the messages at the end of each round instead of at its start, so that a message shown while the object is being created still counts as an error, as it does now. I also compare the held items before and after, since a refusal has no reason to take anything away.

With the refusals settled, the opposite direction deserves a case of its own. The test touches the object empty-handed, takes the item through its own pickup, and touches the object again. The neural link and the mainframe must go to state 3, counting down, and the ship to state 1, waiting for the craft. Going through the pickup matters, because setting the flag by hand would not notice if the pickup wrote one flag and the object read another.

The barrier's sequence is longer, so it gets a separate test. The link counts down from 5000 ms in 40 ms steps, and the loop from 4960 down to 0 makes 125 updates. The barrier must stay active after each of them and must still refuse the craft at the end. One more update of the link sets `neuralLinkDown`, and the barrier then has at most 20 updates to become dormant. I give the raised barrier model corner heights of 100, so the final check that the first vertex is at 1 or lower shows that it really sank. I don't assert anything about the messages during this countdown, because this test is about the barrier.

There are a few things I deliberately don't pin down. I don't say what a second touch does while a countdown runs, or whether planting the bomb uses it up, because I would only be guessing at the intended behaviour. Every new expectation combines results the tests already rely on, so I expect the program to meet them as it stands, though a run still has to confirm that. Nothing outside the tests needs to change.

@@ -11,6 +11,19 @@
 #include "world_fixture.h"
 
 namespace {
+
+// The mission items: the flag each sets in the player record and what it says when taken.
+struct MissionItem {
+  int32_t type;
+  uint8_t PlayerData::*flag;
+  const char* message;
+};
+const MissionItem kMissionItems[] = {
+    {kTypeShipKeyCard, &PlayerData::haveShipKeyCard, "You got the ship keycard"},
+    {kTypeXBomb, &PlayerData::xBomb, "You got the X Bomb"},
+    {kTypeCodeCard, &PlayerData::selfDestructCode, "You got the mainframe self destruction code"},
+    {kTypeHyperLoad, &PlayerData::hyperjumpLoaded, "Hyperjump device has been charged."},
+};
 
 class MissionTest : public KindTest {
  protected:
@@ -26,6 +39,23 @@
     KindTest::SetUp();
   }
   void Touch(KindHeader* k) { DispatchCollision(&world, k->entity, craft.entity); }
+  void HoldNoItems() {
+    for (const MissionItem& item : kMissionItems) host.player.*item.flag = 0;
+  }
+  // Every mission item but the one of this type; 0 is no item's type and leaves none out.
+  void HoldAllItemsBut(int32_t type) {
+    for (const MissionItem& item : kMissionItems) host.player.*item.flag = item.type != type;
+  }
+  // The types of the mission items in a player record.
+  static std::vector<int32_t> HeldItems(const PlayerData& player) {
+    std::vector<int32_t> held;
+    for (const MissionItem& item : kMissionItems)
+      if (player.*item.flag) held.push_back(item.type);
+    return held;
+  }
+  static std::vector<int32_t> Supplies(const PlayerCraft& c) {
+    return {c.energy, c.gunAmmo, c.plasmaAmmo, c.rockets};
+  }
   // The messages shown during one update.
   std::vector<std::string> StepMessages(KindHeader* k) {
     host.messages.clear();
@@ -59,32 +89,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " from " << c.before);
     KindHeader* m = Make(c.type);
+    // The other supplies have room, so a pickup that fills one of them too is noticed.
+    craft.energy = 100;
+    craft.gunAmmo = 50;
+    craft.plasmaAmmo = 30;
+    craft.rockets = 0;
     craft.*c.field = c.before;
+    PlayerCraft want = craft;
+    want.*c.field = c.after;
     Update(m);
     Touch(m);
-    EXPECT_EQ(craft.*c.field, c.after);
+    EXPECT_EQ(Supplies(craft), Supplies(want));
     EXPECT_EQ(m->entity->active, c.taken ? 0 : 1);
     EXPECT_EQ(Hidden(m), c.taken);
     EXPECT_TRUE(host.messages.empty());
     Touch(m);  // a taken pickup gives nothing more
-    EXPECT_EQ(craft.*c.field, c.after);
+    EXPECT_EQ(Supplies(craft), Supplies(want));
   }
 }
 
 TEST_F(MissionTest, MissionItemsSetTheirFlagInTheFileTheMomentTheyAreTaken) {
-  struct Case {
-    int32_t type;
-    uint8_t PlayerData::*flag;
-    const char* message;
-  };
-  const Case cases[] = {
-      {kTypeShipKeyCard, &PlayerData::haveShipKeyCard, "You got the ship keycard"},
-      {kTypeXBomb, &PlayerData::xBomb, "You got the X Bomb"},
-      {kTypeCodeCard, &PlayerData::selfDestructCode, "You got the mainframe self destruction code"},
-      {kTypeHyperLoad, &PlayerData::hyperjumpLoaded, "Hyperjump device has been charged."},
-  };
-  for (const Case& c : cases) {
+  for (const MissionItem& c : kMissionItems) {
     SCOPED_TRACE(c.message);
+    HoldNoItems();
     host.messages.clear();
     KindHeader* m = Make(c.type);
     std::remove(dir.File("kvr_playerdata.dat").c_str());
@@ -93,6 +120,10 @@
     PlayerData saved = {};
     EXPECT_TRUE(ReadPlayerData(&saved));
     EXPECT_EQ(saved.*c.flag, 1);
+    // Its own flag and no other item's, in memory and in the file.
+    const std::vector<int32_t> own = {c.type};
+    EXPECT_EQ(HeldItems(host.player), own);
+    EXPECT_EQ(HeldItems(saved), own);
     EXPECT_EQ(host.messages, std::vector<std::string>{c.message});
   }
 }
@@ -121,25 +152,56 @@
   EXPECT_EQ(LogCount("Error loading recharge.wav"), 1);
 }
 
-// Touched without what it needs, each says so on every touch and waits as it stands.
+// Touched without what it needs, each says so on every touch and waits as it stands, with no
+// item held and with every other item held.
 TEST_F(MissionTest, WithoutWhatItNeedsEachSaysSoOnEveryTouch) {
   struct Row {
     int32_t type;
+    int32_t item;  // the item it needs; 0: no item opens it
     const char* message;
   };
-  for (const Row& r : {Row{kTypeBarrier, "Shutdown neural link to open"},
-                       Row{kTypeNeuralLink, "You need the X Bomb to destroy the Neural Link"},
-                       Row{kTypeMainframe, "You need the mainframe self destruction code"},
-                       Row{kTypeShip, "You need the ship keycard"}}) {
-    SCOPED_TRACE(r.message);
-    host.messages.clear();
+  for (const Row& r :
+       {Row{kTypeBarrier, 0, "Shutdown neural link to open"},
+        Row{kTypeNeuralLink, kTypeXBomb, "You need the X Bomb to destroy the Neural Link"},
+        Row{kTypeMainframe, kTypeCodeCard, "You need the mainframe self destruction code"},
+        Row{kTypeShip, kTypeShipKeyCard, "You need the ship keycard"}}) {
+    KindHeader* k = Make(r.type);
+    for (const bool others : {false, true}) {
+      SCOPED_TRACE(testing::Message() << r.message << (others ? " (others held)" : " (none held)"));
+      if (others)
+        HoldAllItemsBut(r.item);
+      else
+        HoldNoItems();
+      const std::vector<int32_t> held = HeldItems(host.player);
+      Touch(k);
+      Touch(k);
+      Update(k);
+      EXPECT_EQ(host.messages, (std::vector<std::string>{r.message, r.message}));
+      EXPECT_EQ(k->state, 0);
+      EXPECT_EQ(k->entity->active, 1);
+      EXPECT_EQ(HeldItems(host.player), held);
+      host.messages.clear();
+    }
+  }
+}
+
+// The pickup itself, not a flag set by hand, satisfies what refused the craft before.
+TEST_F(MissionTest, TheItemTakenSatisfiesWhatRefusedWithoutIt) {
+  struct Row {
+    int32_t item;
+    int32_t type;
+    int32_t state;  // after the touch with the item: 3 counting down, the ship's 1 waiting
+  };
+  for (const Row& r : {Row{kTypeXBomb, kTypeNeuralLink, 3}, Row{kTypeCodeCard, kTypeMainframe, 3},
+                       Row{kTypeShipKeyCard, kTypeShip, 1}}) {
+    SCOPED_TRACE(testing::Message() << "item " << r.item << " for type " << r.type);
+    HoldNoItems();
     KindHeader* k = Make(r.type);
     Touch(k);
+    EXPECT_EQ(k->state, 0);
+    Touch(Make(r.item));
     Touch(k);
-    Update(k);
-    EXPECT_EQ(host.messages, (std::vector<std::string>{r.message, r.message}));
-    EXPECT_EQ(k->state, 0);
-    EXPECT_EQ(k->entity->active, 1);
+    EXPECT_EQ(k->state, r.state);
   }
 }
 
@@ -195,6 +257,29 @@
   EXPECT_TRUE(debris->hidden);
 }
 
+// From the bomb to the open road: the barrier stands through the whole countdown, still
+// refusing, and opens once the link is down.
+TEST_F(MissionTest, TheBarrierStandsUntilTheCountdownBringsTheLinkDown) {
+  dir.Write("barrierup.tdo", GroundTile(40, 0, 100, 100, 100, 100).Bytes());
+  KindHeader* barrier = Make(kTypeBarrier);
+  KindHeader* link = Make(kTypeNeuralLink);
+  Touch(Make(kTypeXBomb));
+  Touch(link);
+  for (int32_t left = 5000 - 40; left >= 0; left -= 40) {
+    Update(link);
+    Update(barrier);
+    ASSERT_EQ(barrier->entity->active, 1) << left;
+  }
+  host.messages.clear();
+  Touch(barrier);
+  EXPECT_EQ(host.messages, std::vector<std::string>{"Shutdown neural link to open"});
+  Update(link);
+  EXPECT_EQ(host.player.neuralLinkDown, 1);
+  for (int i = 0; i < 20 && barrier->entity->active; ++i) Update(barrier);
+  EXPECT_EQ(barrier->entity->active, 0);
+  EXPECT_LE(Object(barrier->object)->vertices[0].y, 1);
+}
+
 TEST_F(MissionTest, ALinkKeptDestroyedByTheMapStateStaysSilentAndHidden) {
   KindHeader* link = Make(kTypeNeuralLink);
   link->entity->active = 0;  // what the map state restores
